When a pick question is answered with a typed name instead of a list entry, pickedItem still reports an item, so the caller acts on an entry the user never chose. It should report no item for such a reply. Names read through pickedName must stay the same.

pickedItem looks only at reply.button. If that is Answer::OK, it returns reply.item, and it never consults reply.typed. A Reply to a typable question can also carry OK with a typed name, and then the item field does not describe a choice. Its default value is 0, which is also the valid index of the first entry, so the caller cannot tell a typed name from a pick of that entry. pickedName already gives the typed name priority over the index, so the two functions disagree about what the same reply means.

Take a Reply with button OK, item 0 and typed u"sales", against the list u"a", u"b". Today pickedItem gives 0, which points at u"a", while pickedName gives u"sales". With the fix, pickedItem gives std::nullopt and pickedName still gives u"sales". For OK with item 1 and an empty typed, pickedItem gives 1 and pickedName gives u"b", both before and after.

The return type already has a way to say that no item was chosen, so std::nullopt fits without touching the signature. Looking the typed text up in the list would be another option, but pickedItem receives only the reply, and a typed name that happens to match an entry is still best read as a name. I also want pickedName to take its index from pickedItem, so that the rule for when the index counts stands in one place. pickedName still has to test typed first, because pickedItem now returns nothing for those replies, and it keeps its own check against items.size().

The rename question reads its answer through pickedItem, but it asks without typable, so its replies should have an empty typed and it gets the same result as today. A test should pin down that an OK reply with a typed name gives no item, that the same reply still gives its name, and that an OK reply with an empty typed keeps its index, including index 0.

@@ -81,16 +81,21 @@
 std::optional<std::size_t> pickedItem(const Reply& reply) {
   // Cancel, or any button but OK, means no item.
   if (reply.button != Answer::OK) return std::nullopt;
+  // Nor does a typed name choose one: the index beside it means nothing, and its usual 0 would pass
+  // for the first item of the list.
+  if (!reply.typed.empty()) return std::nullopt;
   return reply.item;
 }
 
 std::optional<std::u16string> pickedName(const Reply& reply,
                                          const std::vector<std::u16string>& items) {
   if (reply.button != Answer::OK) return std::nullopt;
-  // A typed name outranks the item index.
+  // A typed name is the answer itself; pickedItem finds no item in such a reply, so it is taken
+  // first.
   if (!reply.typed.empty()) return reply.typed;
   // An index past the list gives nothing, so a reply never reads beyond the items it is given.
-  if (reply.item < items.size()) return items[reply.item];
+  const std::optional<std::size_t> item = pickedItem(reply);
+  if (item && *item < items.size()) return items[*item];
   return std::nullopt;
 }
 
